ensureMenu searches the application menu twice for an entry by the start of its text, and works out the position after a found entry in two differently written expressions. Simplify this so the search and the position rule are each expressed once, without changing where items land.

ensureMenu walks items with two index loops that do the same job in different shapes. One looks for text starting with "Check for Update" and does its insertion inside the loop body. The other looks for "About" and carries an index that starts at -1 and also serves as the loop's stop condition. Each search then computes "the action after this one, or null at the end" for itself, and the About version nests a second conditional for a menu that has no About entry. The reader has to work through all of these branches to see that they follow a single rule.

I want one small helper in the anonymous namespace that returns the index of the first action whose text starts with a prefix, or -1. For the position, QList::value already returns a default-constructed element when the index is out of range, which is a null pointer for QAction *. So items.value(index + 1) covers the entry in the middle and the entry at the end. Because a missing About gives -1, the same expression yields items.value(0), which is the first action, or null for an empty menu. A helper that returned the following action directly would be shorter still, but the check branch must tell "not found" apart from "found last", and both would come back as null. Returning the index keeps them distinct.

With About and Quit in the menu, about is 0 and before is Quit under both the present and the new expression. With only Quit, about is -1 and before is Quit in both. With About followed by "Check for Updates…", the check index is 1 and the position is null in both, so the submenu is appended.

The early return on an existing "Software Update" item stays ahead of the searches, so repeated calls still insert nothing more. A test should pin down the four positions: after About, first without About, appended to an empty menu, and directly below a check item the host supplies, including when that item is last.

@@ -212,6 +212,14 @@
     QMenuBar *bar = state.menuProvider();
     if (!bar || bar->actions().isEmpty()) return nullptr;
     return bar->actions().first()->menu();
+}
+
+// The index of the first item whose text starts with prefix, or -1 when there is none.
+qsizetype firstItemStarting(const QList<QAction *> &items, QLatin1String prefix)
+{
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items.at(i)->text().startsWith(prefix)) return i;
+    return -1;
 }
 
 } // namespace
@@ -506,22 +514,19 @@
     for (const QAction *item : items)
         if (item->text() == QLatin1String("Software Update")) return;
     const QString name = experience().appName;
-    for (int i = 0; i < items.size(); ++i) {
-        if (!items.at(i)->text().startsWith(QLatin1String("Check for Update"))) continue;
+    // Below, value() gives null for an index past the end.
+    const qsizetype check = firstItemStarting(items, QLatin1String("Check for Update"));
+    if (check >= 0) {
         // The host has its own check item, so only the submenu is added, right below it. A null
         // position makes insertAction append.
-        QAction *after = i + 1 < items.size() ? items.at(i + 1) : nullptr;
-        menu->insertAction(after, RKStandard::updateSubmenu(name, menu));
+        menu->insertAction(items.value(check + 1), RKStandard::updateSubmenu(name, menu));
         return;
     }
-    int about = -1;
-    for (int i = 0; i < items.size() && about < 0; ++i)
-        if (items.at(i)->text().startsWith(QLatin1String("About"))) about = i;
     // New items go right after About, or first when there is no About. From About, Quit the menu
     // becomes About, check item, Software Update, Quit. Both insertions use the same position, so
     // they stay in the order they are made.
-    QAction *before = about >= 0 ? (about + 1 < items.size() ? items.at(about + 1) : nullptr)
-                                 : (items.isEmpty() ? nullptr : items.first());
+    const qsizetype about = firstItemStarting(items, QLatin1String("About"));
+    QAction *before = items.value(about + 1); // without About, -1 + 1 is the first item
     menu->insertAction(before, RKStandard::checkForUpdatesItem(menu));
     menu->insertAction(before, RKStandard::updateSubmenu(name, menu));
 }
